The Windows-1250 encoding is compared with Windows only for the texts in a list of rows, so most characters the code page lacks are never tried. An encoder that wrote a look-alike letter, or any other wrong byte, for an unlisted character would still pass. The oracle test should compare our encoder with the Windows conversion without best fit for every UTF-16 code unit outside the surrogate range. A failure should name the character concerned, because a wrong byte in a long text is otherwise hard to trace. The existing comparisons stay as they are.

The encoding half of this test works from rows. For each row it turns c.text into hex and sends two W requests, one with kNoBestFitChars and one with flags 0. Whatever text has no row is never sent, so neither side is asked about it. The comment at the top of the file promises characters the code page lacks, but a list of rows can only sample them. A single-byte code page holds at most 256 characters, so nearly all of the 65536 UTF-16 code units are ones that must become "?".

That matters because the interesting mistakes are in the characters nobody thought of. If our encoder one day gains a shortcut such as stripping accents, or a stray table entry, the rows catch it only when they happen to contain the affected character. The conversion without best fit is the right reference here: it gives the byte where the code page has the character, and "?" otherwise. The codec's header promises "?" for characters the ANSI code page lacks, and outside Windows that page is Windows-1250.

More rows of the same kind would be the obvious extension, but they fit badly. Each row brings a second request for the default conversion, and a row whose character has a best-fit look-alike needs a deliberate mark and our answer written out. Doing that for tens of thousands of characters would mean copying the best-fit table into the test. A separate sweep that uses only kNoBestFitChars needs no marks, because both sides should agree everywhere. The comparison with the default conversion stays with the rows, where each difference is stated.

One request per character would also work, but it would add more than 63000 lines to the batch and as many answers to split. I group the characters into blocks of 128 instead. The surrogate range starts at 0xD800 and ends at 0xDFFF, and both ends lie on a block boundary, so checking the first unit of a block is enough to leave out the whole range. That leaves 496 blocks out of 512. Each request carries 512 hex digits, the same as 256 bytes written as two digits each, so the probe probably takes the length without trouble.

Surrogates stay out on purpose. A lone surrogate is not a character, and a pair is one character made of two code units, so it raises a different question: whether it becomes one "?" or two. Putting them in the sweep would mix that question with the plain one about single characters, and it would break the assumption that each position in the text has exactly one byte in the answer.

That assumption is what makes useful failures possible. Comparing whole blocks with oracle::Judge would be shorter, but a mismatch would print two strings of 128 bytes and leave the reader to count positions. I therefore check first that our result and the Windows result are both as long as the text, and then judge them one byte at a time. The message starts with the code point, taken from the text at the same index. The length checks have to come first, since one missing byte would otherwise shift every later comparison and blame the wrong characters.

Take U+0100, the capital A with macron, which Windows-1250 lacks. Under the present lines it reaches the encoder only if some row's c.text contains it; without such a row, an encoder that wrote "A" would pass. In the sweep it is the first character of the block named "U+0100 to U+017F". The correct answer on both sides is "?", byte 3F. If ours were 41, the row would fail with "U+0100: ours bytes 41, Windows (under Wine) bytes 3F".

The same block contains U+0105, the small a with ogonek, which the code page does hold, at byte 0xB9. At index 5 both sides should give B9. The sweep therefore checks held and lacking characters side by side in one text, and it also shows that an unconvertible character does not disturb the one after it. The block that starts at U+0000 includes the NUL character, so the conversion has to go by length and not stop at a terminator.

The new requests go after the existing ones, so m_decodeAll and m_encode keep their values and the current index arithmetic still holds. A third offset, m_sweep, marks where the block answers begin, and the comment on these members has to mention the new group. The blocks come from one shared list, so the requests and the test rows cannot disagree about their order. Row names are built from the first character of each block rather than from its index, because the index no longer matches the code point after the surrogate gap.

The sweep itself pins down the property I care about: for every non-surrogate code unit, one byte comes out and it is the one Windows gives without best fit. All requests still go to the probe in a single batch, so Wine starts no more often than before. The cost is 496 further lines in that batch, which should be small beside starting Wine. The opening comment also needs the sweep added to its summary, since it describes what the file compares.

@@ -1,6 +1,6 @@
 // Our Windows-1250 codec (util/codepage.h) against MultiByteToWideChar and WideCharToMultiByte
-// with code page 1250: every byte one by one and all at once, every character back, and characters
-// the code page lacks.
+// with code page 1250: every byte one by one and all at once, every character back, characters
+// the code page lacks, and a sweep over every UTF-16 code unit but the surrogates.
 #include "oracle/oracle.h"
 #include "util/codepage.h"
 
@@ -59,6 +59,24 @@
     return cases;
 }
 
+constexpr int kSweepBlock = 128; // characters per request; the surrogate range is whole blocks
+
+/// Every UTF-16 code unit but the surrogates, in order, kSweepBlock to a text.
+const QStringList& SweepBlocks() {
+    static const QStringList blocks = [] {
+        QStringList all;
+        for (int first = 0; first < 0x10000; first += kSweepBlock) {
+            if (QChar::isSurrogate(char32_t(first))) continue;
+            QString text;
+            for (int i = 0; i < kSweepBlock; ++i)
+                text += QChar(char16_t(first + i));
+            all.append(text);
+        }
+        return all;
+    }();
+    return blocks;
+}
+
 QStringList Fields(const QStringList& answer, const QString& kind, int count) {
     return answer.size() == count && answer[0] == kind ? answer : QStringList();
 }
@@ -72,12 +90,16 @@
     void decode();
     void encode_data();
     void encode();
+    void encodeSweep_data();
+    void encodeSweep();
 
 private:
     QList<QStringList> m_answers;
-    // Where each group's answers start: decode (plain, strict) per byte, all bytes, then encode.
+    // Where each group's answers start: decode (plain, strict) per byte, all bytes, then encode,
+    // then the sweep's blocks.
     qsizetype m_decodeAll = 0;
     qsizetype m_encode = 0;
+    qsizetype m_sweep = 0;
 };
 
 void TestOracleCp1250::initTestCase() {
@@ -93,6 +115,9 @@
         const QString text = oracle::Hex(c.text);
         requests << QStringLiteral("W\t%1\t").arg(kNoBestFitChars) + text << QStringLiteral("W\t0\t") + text;
     }
+    m_sweep = requests.size();
+    for (const QString& text : SweepBlocks())
+        requests << QStringLiteral("W\t%1\t").arg(kNoBestFitChars) + oracle::Hex(text);
     QString error;
     m_answers = oracle::Ask("KOVALT_PROBE_CP1250", requests, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -153,5 +178,31 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestOracleCp1250::encodeSweep_data() {
+    QTest::addColumn<int>("block");
+    for (int i = 0; i < SweepBlocks().size(); ++i) {
+        const uint first = SweepBlocks()[i].at(0).unicode();
+        QTest::addRow("U+%04X to U+%04X", first, first + uint(kSweepBlock) - 1) << i;
+    }
+}
+
+void TestOracleCp1250::encodeSweep() {
+    QFETCH(int, block);
+    const QString& text = SweepBlocks()[block];
+    const QByteArray ours = EncodeCp1250(text);
+    const QStringList exact = Fields(m_answers[m_sweep + block], QStringLiteral("W"), 5);
+    QVERIFY2(!exact.isEmpty(), qPrintable(m_answers[m_sweep + block].join(u' ')));
+    const auto windows = oracle::BytesFromHex(exact[4]);
+    QVERIFY(windows);
+    // One byte a character on both sides, so that a difference names its character.
+    QCOMPARE(ours.size(), text.size());
+    QCOMPARE(windows->size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString problem = oracle::Judge(ours.mid(i, 1), windows->mid(i, 1), Mark::None, QByteArray(), "");
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("U+%1: %2").arg(oracle::Hex(text.mid(i, 1)), problem)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOracleCp1250)
 #include "tst_oracle_cp1250.moc"
